The captured-table tests decode real firmware tables only through the process-wide manager. The library also offers `DecodeTable`, which decodes a raw table on its own and promises a plain value that refers to nothing else, but these tests never try it on a captured table. Please cover it here. For each captured table, standalone decoding should report the expected version and number of structures, and agree with the manager structure by structure. The result should also stay correct once its input bytes are overwritten, and while the other captured tables are decoded in the same process.

The fixture loads one captured table, hands it to the fake firmware source and calls `UpdateBiosInfo`. Everything the tests look at afterwards comes from `SmbiosManager::GetInstance()`. The captured tables are therefore evidence for one way into the decoder, the one that goes through the firmware and the singleton.

The library has a second way in. `DecodeTable` takes the bytes of a raw table, with the 8-byte header included, and returns a `DecodedTable`. Its contract is stronger than the manager's: the result depends on the arguments alone, it owns its decoders, and any number of tables can be decoded. Tables from real machines are good material for checking that contract, because they mix versions, vendor types and structures that are refused.

The bytes needed are already at hand. `LoadSavedTable` returns exactly the raw form that `DecodeTable` expects, but the present line passes that vector straight into `firmware_.Supply`, so a test body has no access to it afterwards. I keep the vector in a fixture member, `table_`, and supply a copy of it to the fake firmware. `Supply` takes its argument by value, so the fake's bytes and the member are independent, which matters for one of the cases below.

For the expected results, the version text and the structure count of each `Capture` apply to the standalone result without change. I do not want to write per-type expectations for every capture by hand, since that would be a large table copied from program output. The manager, which these tests already check, is a better reference: both ways receive the same bytes, so they must agree key by key and structure by structure.

The count in the first test is a loop over keys 0 to 128 written against the manager. I need the same count for a `DecodedTable`, and both types offer a const `GetStructuresByType` with the same parameter. A small template, `CountStructures`, therefore serves both, and the existing test calls it with `*SmbiosManager::GetInstance()`. The check there keeps its strength, because the bounds are the same: `kLastKey` is the value of `StructureTypes::Unknown`, which is 128, and the loop includes it.

A total alone is weak. Suppose a table has four structures under key 17 and two under key 19, and standalone decoding files three under each. The sum is six in both cases, so a count comparison passes. The new comparison asserts the size for each key, so it stops at key 17 with 3 against 4 and prints "type 17". Under the present lines this mistake goes unnoticed, because no standalone result is ever made.

Within a key, order matters too, since `GetStructuresByType` promises table order. Comparing element by element covers that. If two memory devices with handles 0x1100 and 0x1101 came back swapped, the first pair would compare 0x1101 with 0x1100 and fail. A `SCOPED_TRACE` with the key and the position makes such a failure easy to locate in a table with hundreds of structures.

For one pair I compare the dynamic type of the decoder, the handle and the common part of the record: error text, string set and raw bytes. `RecordOf` already extracts that common part, so I reuse it. It gives an empty optional for a structure that has no decoder of its own, which is the normal case under key 128. There I require that both sides are empty and rely on the decoder type and `GetHandle`, which every `BaseStructure` has. Comparing the fields of each record type as well would need a comparison for every one of those types, and that belongs in tests of the individual types.

Refused structures need no special treatment. If the manager's record says "Unsupported BIOS structure." with handle 0, the standalone record must say the same. In particular, a difference in the version used for decoding would show up as an error text on one side and an empty text on the other. That is a likely way for the two paths to drift apart, because the manager also has a version that belongs to the whole process.

The first new case is the plain one: decode `table_`, check version and count against the parameter, then compare with the manager. Checking the parameter as well as the manager is deliberate. If the comparison fails, the two direct checks tell whether the standalone side is also wrong against the fixed expectation.

The second case checks ownership. It decodes `table_`, overwrites every byte of that vector with 0xFF and only then compares. If a record still pointed into the input, a handle such as 0x1234 would read as 0xFFFF and the comparison would fail. I overwrite rather than free the vector, because reading freed memory may happen to return the old values, while overwritten bytes give a definite wrong answer. The manager is not affected, since the fake firmware was given its own copy.

The third case checks that tables do not influence each other. It decodes the current table, then decodes every capture in `kCaptures` and checks each version and count, and finally compares the first result with the manager. The manager loads only once per process, so it cannot offer such a check. The loop includes the current capture too, which does no harm and shows that the same table can be decoded twice. I leave out a threaded variant, because it would bring in scheduling and a thread library, and a run without failures would prove little.

That third case reads all the files, not just its own. A small `LoadCapture` builds the path and calls `LoadSavedTable`, and `SetUp` uses it as well, so both places load a capture in the same way. The skip for an absent folder still comes first in `SetUp`, so no file is opened when the folder is missing. If a single file is missing, `LoadSavedTable` throws and the test fails, which is also what the test for that capture does today.

Beyond this, the file needs a few includes and two using declarations, and its opening comment should mention the standalone decoding. The tests stay parameterised on the same captures, so the suite instantiation and the test names need no change. No library code is touched; the new cases only pin down what `DecodeTable` already promises.

@@ -2,16 +2,23 @@
  * Runs each captured table through a fake firmware source and the single manager. It checks the
  * reported version and the total number of structures. Every structure filed under keys 0 to 127
  * must either decode with its handle, or carry one of a fixed set of error texts with handle 0.
+ * Each table is also decoded without the manager. That must give the same structures, also after
+ * the bytes of the table are overwritten and after other tables are decoded in the same process.
  * Tests are skipped when the folder of captured tables is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
-
+#include <typeinfo>
+#include <vector>
+
+#include "manager/decoded_table.h"
 #include "manager/smbios_manager.h"
 #include "platform/saved_table.h"
 #include "structures/decoded_types.h"
@@ -23,6 +30,8 @@
 namespace {
 
 using namespace Structures;
+using Manager::DecodedTable;
+using Manager::DecodeTable;
 using Manager::SmbiosManager;
 using Manager::Types::StructureTypes;
 
@@ -92,6 +101,54 @@
     return record;
 }
 
+/// The highest key that structures are filed under: 128, that of the types without a decoder of their own.
+constexpr int kLastKey = static_cast<int>(StructureTypes::Unknown);
+
+/// The raw form of a captured table: the 8-byte header and the table.
+std::vector<std::uint8_t> LoadCapture(const Capture& capture) {
+    return Platform::LoadSavedTable(std::filesystem::path(SMBIOS_DUMPS_DIR) / capture.file);
+}
+
+/// How many structures the manager, or a table decoded without it, files under all keys together.
+template <class Source>
+std::size_t CountStructures(const Source& source) {
+    std::size_t structures = 0;
+    // The last key is included here, so the count also covers structures filed there.
+    for (int key = 0; key <= kLastKey; ++key) {
+        structures += source.GetStructuresByType(StructureTypes{key}).size();
+    }
+    return structures;
+}
+
+/// Expects the same decoder with the same handle and, where the type has a decoder of its own, the same
+/// common part of the record.
+void ExpectSameStructure(const BaseStructure& standalone, const BaseStructure& managed) {
+    EXPECT_TRUE(typeid(standalone) == typeid(managed));
+    EXPECT_EQ(standalone.GetHandle(), managed.GetHandle());
+
+    const std::optional<StructureRecord> record = RecordOf(standalone);
+    const std::optional<StructureRecord> expected = RecordOf(managed);
+    ASSERT_EQ(record.has_value(), expected.has_value());
+    if (record) {
+        EXPECT_EQ(record->error, expected->error);
+        EXPECT_EQ(record->strings, expected->strings);
+        EXPECT_EQ(record->rawBytes, expected->rawBytes);
+    }
+}
+
+/// Expects that the table has under every key what the manager has there, in the same order.
+void ExpectSameAsManager(const DecodedTable& table) {
+    for (int key = 0; key <= kLastKey; ++key) {
+        const auto standalone = table.GetStructuresByType(StructureTypes{key});
+        const auto managed = SmbiosManager::GetInstance()->GetStructuresByType(StructureTypes{key});
+        ASSERT_EQ(standalone.size(), managed.size()) << "type " << key;
+        for (std::size_t i = 0; i < managed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << key << ", structure " << i);
+            ExpectSameStructure(*standalone[i], *managed[i]);
+        }
+    }
+}
+
 class CapturedTable : public testing::TestWithParam<Capture> {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running.
@@ -100,24 +157,23 @@
         if (!std::filesystem::exists(folder)) {
             GTEST_SKIP() << "no captured tables in " << folder;
         }
+        table_ = LoadCapture(GetParam());
         // The table must be supplied before UpdateBiosInfo, which reads whatever the fake firmware
         // holds at that moment.
-        firmware_.Supply(Platform::LoadSavedTable(folder / GetParam().file));
+        firmware_.Supply(table_);
         SmbiosManager::GetInstance()->UpdateBiosInfo();
     }
 
     // Lives as long as the test, so the supplied table stays available while the manager is used.
     FakeFirmwareTable firmware_;
+
+    // The test's own copy of the raw table, for decoding it without the manager.
+    std::vector<std::uint8_t> table_;
 };
 
 TEST_P(CapturedTable, LoadsWithItsVersionAndEveryStructure) {
     EXPECT_EQ(SmbiosManager::GetInstance()->GetVersion(), GetParam().version);
-    std::size_t structures = 0;
-    // Key 128 is included here, so the count also covers structures filed there.
-    for (int key = 0; key <= 128; ++key) {
-        structures += SmbiosManager::GetInstance()->GetStructuresByType(StructureTypes{key}).size();
-    }
-    EXPECT_EQ(structures, GetParam().structures);
+    EXPECT_EQ(CountStructures(*SmbiosManager::GetInstance()), GetParam().structures);
 }
 
 TEST_P(CapturedTable, EveryStructureDecodesOrCarriesADocumentedError) {
@@ -141,6 +197,32 @@
     }
 }
 
+TEST_P(CapturedTable, DecodesWithoutTheManagerToTheSameStructures) {
+    const DecodedTable table = DecodeTable(table_);
+    EXPECT_EQ(table.version.text, GetParam().version);
+    EXPECT_EQ(CountStructures(table), GetParam().structures);
+    ExpectSameAsManager(table);
+}
+
+TEST_P(CapturedTable, DecodedTableDoesNotReferToItsBytes) {
+    const DecodedTable table = DecodeTable(table_);
+    // Overwritten rather than freed: a leftover reference then surely reads wrong values.
+    std::ranges::fill(table_, std::uint8_t{0xFF});
+    ExpectSameAsManager(table);
+}
+
+TEST_P(CapturedTable, DecodedTableIsIndependentOfOtherTables) {
+    const DecodedTable table = DecodeTable(table_);
+    // The captures differ in version, so a version kept from one table would spoil another.
+    for (const Capture& capture : kCaptures) {
+        SCOPED_TRACE(capture.file);
+        const DecodedTable other = DecodeTable(LoadCapture(capture));
+        EXPECT_EQ(other.version.text, capture.version);
+        EXPECT_EQ(CountStructures(other), capture.structures);
+    }
+    ExpectSameAsManager(table);
+}
+
 // Test names may hold only letters, digits and underscores, so '-' and '.' are removed. For
 // example, "Lenovo-ThinkPad-W510.bin" becomes "LenovoThinkPadW510bin".
 std::string NameOf(const testing::TestParamInfo<Capture>& capture) {
